The routine tests never await a RoutineHandle, although the engine documents this as one of the waits. Handles are only queried with IsRunning or passed to StopRoutine. If awaiting a handle broke, game code that waits for an already started routine could hang or continue too early while these tests still passed.

Please cover waiting through a handle: on a routine that is still running, on empty, finished and stopped handles, on several handles in turn, and across two components. Also cover resetting the handle, and stopping the waiting routine. The existing checks must stay.

Routine.h says that a routine can wait for another one in two ways: it can co_await a Routine, which starts the child and runs it to its end, or it can co_await a RoutineHandle, which waits for something already started. The tests keep handles in variables such as a, b and c, but they only ask IsRunning or pass them to StopRoutine. The second form of waiting is a documented feature with no check behind it, and that is the gap I want to close.

The two forms do not share their entry code. Awaiting a Routine goes through ChildAwaiter, which is ready only when there is no child coroutine. Awaiting a handle goes through RoutineHandle::Awaiter, which is ready when its target is null or already done, and which has its own await_suspend. A test that nests one routine inside another therefore says nothing certain about the handle path. A mistake there would either hang the waiting routine or let it continue too early.

The Waiter component is the natural home for the missing piece, because it already holds the small routines that the tests start. I want a Join routine that takes a RoutineHandle by value, awaits it and then increments a joined counter. A separate counter matters: if Join incremented steps, I could not tell the progress of the target from the progress of the routine waiting for it, and the existing checks on steps would change their meaning.

Join takes its parameter by value because Routine.h asks for that: the parameter then lives in the coroutine frame and survives every suspension. I also put a Guard in it, as Forever does, so that guards shows whether the frame's locals are gone. A second routine, JoinAll, takes a vector of handles and awaits them in order, incrementing joined after each one. The vector lives in the frame as well, so the reference used by the loop stays valid while the routine is suspended.

I considered writing these as lambda coroutines inside each test, which would keep Waiter smaller. The header warns against exactly that, since a lambda's captures do not live in the coroutine frame. Waiting with WaitUntil on a predicate that asks IsRunning would also work for game code, but it would exercise the condition wait and not the handle's awaiter. Member routines that really co_await the handle are the right tool.

The point I have to be careful about is the frame in which the waiting routine continues. The header places routine waits in the ResumeFrame pass, but it does not promise that a handle's awaiter continues in the very frame in which its target ends. The order of the two routines in the scheduler probably matters. I therefore check that nothing continues while the target is still running, and I allow one more frame after the target's end before I expect the continuation.

TimedWaits is a good place to start, because it covers both clocks. Today it starts a one-second wait, runs the case's frames and compares steps with expectedSteps. I keep that comparison, hold on to the handle and start a Join on it. For a case with expectedSteps 1, steps is 1, the handle is no longer running, and after one more frame joined is 1. For a case with expectedSteps 0, the handle must still be running and joined must be 0.

The additional frame in TimedWaits has to depend on the case. If it ran for the unfinished cases too, it would move their clocks by another 0.05 s, and a case meant to stop just short of the second would come closer to it for no benefit. Running it only when expectedSteps is not zero keeps those cases where they are, and the check that joined is still 0 then applies to exactly the time the case asks for.

A target can also end outside the ordinary routine pass. FixedStepWaitsCountPhysicsSteps has such a target already: FixedSteps(5) ends in the second frame, inside a physics step. With a Join on its handle, joined has to be 0 after the first frame, when two physics steps have run, and 1 once the frame after the end has run. The check that fixedStepCount is 5 must come before that further frame, because the further frame runs physics steps of its own.

The basic case deserves a test of its own with two objects. One Waiter runs Frames(3), and a Waiter on another object joins it. After two frames both handles are running and joined is 0. After two more frames the target has finished, steps is 3, joined is 1, and guards on the waiting component is back to 0. The value 3 also shows that awaiting a handle neither restarts the target nor advances it faster.

Handles that have nothing left to wait for should not suspend at all, since the awaiter is ready for a null or done target. An empty handle gives joined 1 straight from StartRoutine, before any frame runs, and a handle whose Frames(1) has finished takes it to 2 in the same way. Here I can be strict about the moment, because this follows from await_ready in the header. No allowance of a frame is needed.

Stopped handles belong to the same group, and the existing stopping tests already produce them. In one test, a is stopped by StopRoutine and b by StopAllRoutines, so a JoinAll over both must reach 2 at once. In the other, a belonged to a destroyed object, while b and c belonged to a deactivated one. After the reactivation, w2 can await all three and must reach 3 at once. This also pins down that a handle remains safe to await after its owner is gone.

Order and copies are the remaining properties of the waiting side. With a target of four frames listed before one of a single frame, joined must still be 0 after three frames, although the shorter target has ended. Two frames later it is 3, counting the empty handle at the end of the list. Resetting the caller's handle must not disturb a routine that already waits, because Join holds its own copy. With Frames(2), joined is therefore 0 after one frame and 1 after three.

Last, a routine that is stopped while it awaits a handle must lose its frame like any other. Its Guard brings guards from 1 to 0 at StopRoutine, and joined stays 0 even after the frames in which the target would have ended. I do not assert what happens to the target in that case, because the header does not state it. All of this is test code that uses only the public interface, so the engine does not change, and every check that exists today stays in force.

@@ -63,6 +63,20 @@
     Routine Forever() {
         Guard g(guards);
         for (;;) co_await NextFrame();
+    }
+    // Wait for routines that are already started, through their handles.
+    int joined = 0;
+    Routine Join(RoutineHandle h) {
+        Guard g(guards);
+        co_await h;
+        ++joined;
+    }
+    Routine JoinAll(std::vector<RoutineHandle> handles) {
+        Guard g(guards);
+        for (const RoutineHandle& h : handles) {
+            co_await h;
+            ++joined;
+        }
     }
     // Hops between the waits of the frame's three passes, noting the frame of every resume.
     std::vector<std::string> hops;
@@ -102,9 +116,13 @@
     TestWorld world(1, 0.05f);
     auto& w = world.Create("w").AddComponent<Waiter>();
     Time::SetTimeScale(c.timeScale);
-    w.StartRoutine(c.game ? w.GameSeconds(1.0f) : w.RealSecondsWait(1.0f));
+    auto h = w.StartRoutine(c.game ? w.GameSeconds(1.0f) : w.RealSecondsWait(1.0f));
+    w.StartRoutine(w.Join(h));
     world.RealSeconds(c.realSeconds);
     EXPECT_EQ(w.steps, c.expectedSteps) << c.name;
+    EXPECT_EQ(h.IsRunning(), c.expectedSteps == 0) << c.name;
+    if (c.expectedSteps != 0) world.Frame();  // whoever awaits the handle goes on by the next frame
+    EXPECT_EQ(w.joined, c.expectedSteps) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,12 +172,15 @@
 TEST(Routine, FixedStepWaitsCountPhysicsSteps) {
     TestWorld world(1, 0.05f);  // 2 or 3 physics steps of 0.02 s per frame
     auto& w = world.Create("w").AddComponent<Waiter>();
-    w.StartRoutine(w.FixedSteps(5));
+    w.StartRoutine(w.Join(w.StartRoutine(w.FixedSteps(5))));
     world.Frame();  // steps 1, 2
     EXPECT_EQ(w.steps, 0);
+    EXPECT_EQ(w.joined, 0);
     world.Frame();  // steps 3, 4, 5 (0.10 s in all)
     EXPECT_EQ(w.steps, 1);
     EXPECT_EQ(world.runtime().clock.fixedStepCount, 5);
+    world.Frame();
+    EXPECT_EQ(w.joined, 1);  // the awaited routine ended inside a physics step
 }
 
 // A routine that is the only one waiting for a pass is resumed by it, whichever pass it began waiting in.
@@ -182,6 +203,76 @@
     EXPECT_EQ(w.steps, 11);
     EXPECT_FALSE(h.IsRunning());
     EXPECT_EQ(w.guards, 0);
+}
+
+TEST(Routine, AwaitingAHandleContinuesAfterTheRoutineEnds) {
+    TestWorld world;
+    auto& w = world.Create("w").AddComponent<Waiter>();
+    auto& other = world.Create("other").AddComponent<Waiter>();
+    auto h = w.StartRoutine(w.Frames(3));
+    auto j = other.StartRoutine(other.Join(h));
+    world.Frames(2);
+    EXPECT_TRUE(h.IsRunning());
+    EXPECT_TRUE(j.IsRunning());
+    EXPECT_EQ(other.joined, 0);
+    world.Frames(2);  // the routine ends in the first, its awaiter goes on by the second
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_FALSE(j.IsRunning());
+    EXPECT_EQ(w.steps, 3);
+    EXPECT_EQ(other.joined, 1);
+    EXPECT_EQ(other.guards, 0);
+}
+
+TEST(Routine, AwaitingAnEmptyOrFinishedHandleGoesStraightOn) {
+    TestWorld world;
+    auto& w = world.Create("w").AddComponent<Waiter>();
+    w.StartRoutine(w.Join(RoutineHandle()));
+    EXPECT_EQ(w.joined, 1);
+    auto h = w.StartRoutine(w.Frames(1));
+    world.Frame();
+    EXPECT_FALSE(h.IsRunning());
+    w.StartRoutine(w.Join(h));
+    EXPECT_EQ(w.joined, 2);
+    EXPECT_EQ(w.guards, 0);
+}
+
+TEST(Routine, HandlesAreAwaitedInTheOrderGiven) {
+    TestWorld world;
+    auto& w = world.Create("w").AddComponent<Waiter>();
+    auto slow = w.StartRoutine(w.Frames(4));
+    auto quick = w.StartRoutine(w.Frames(1));
+    w.StartRoutine(w.JoinAll({slow, quick, RoutineHandle()}));
+    world.Frames(3);
+    EXPECT_FALSE(quick.IsRunning());
+    EXPECT_EQ(w.joined, 0);  // still waiting for the slow one
+    world.Frames(2);
+    EXPECT_EQ(w.joined, 3);
+}
+
+TEST(Routine, ResettingAHandleDoesNotDisturbWhoAwaitsIt) {
+    TestWorld world;
+    auto& w = world.Create("w").AddComponent<Waiter>();
+    auto h = w.StartRoutine(w.Frames(2));
+    w.StartRoutine(w.Join(h));
+    h.Reset();
+    EXPECT_FALSE(h.IsRunning());
+    world.Frame();
+    EXPECT_EQ(w.joined, 0);
+    world.Frames(2);
+    EXPECT_EQ(w.steps, 2);
+    EXPECT_EQ(w.joined, 1);
+}
+
+TEST(Routine, StoppedWhileAwaitingAHandleNeverContinues) {
+    TestWorld world;
+    auto& w = world.Create("w").AddComponent<Waiter>();
+    auto j = w.StartRoutine(w.Join(w.StartRoutine(w.Frames(2))));
+    EXPECT_EQ(w.guards, 1);
+    w.StopRoutine(j);
+    EXPECT_FALSE(j.IsRunning());
+    EXPECT_EQ(w.guards, 0);
+    world.Frames(4);
+    EXPECT_EQ(w.joined, 0);
 }
 
 TEST(Routine, StoppingDestroysItsFrameAndLocals) {
@@ -198,6 +289,8 @@
     EXPECT_EQ(w.guards, 0);
     world.Frames(2);
     w.StopRoutine(a);  // stopping twice is harmless
+    w.StartRoutine(w.JoinAll({a, b}));  // and so is awaiting stopped routines
+    EXPECT_EQ(w.joined, 2);
 }
 
 TEST(Routine, StoppedWithTheirOwnerWhenDestroyedOrDeactivated) {
@@ -223,6 +316,8 @@
     o2.SetActive(true);
     world.Seconds(1);
     EXPECT_EQ(w2.steps, 0);  // nothing resumed after reactivation
+    w2.StartRoutine(w2.JoinAll({a, b, c}));  // nothing left to wait for, even where the owner is gone
+    EXPECT_EQ(w2.joined, 3);
 }
 
 // A routine that destroys its own object and then keeps touching its component.
